When there is not enough memory for a palette PNG's pixels, ReadPng lets std::bad_alloc escape and leaves the caller's picture half filled in. It should report PngRead::Failed with an empty picture, so that a large picture on a small machine is refused like any unreadable file.

Decode writes width, height and pixelCount into the caller's Picture and then allocates twice: picture.pixels.resize for one byte per pixel, and the rows vector for one pointer per line. Both can throw std::bad_alloc, and nothing around them catches it. The exception therefore leaves Decode with the dimensions already set. ReadPng promises a PngRead result and an empty picture for anything but Read, and its callers compare that result or switch on it, so they are probably not prepared for an exception.

Take a 16384 by 16384 picture, which has 268435456 pixels and is still within kMaxPicturePixels. If the process cannot get that block, resize throws today, and the Picture keeps width 16384 and height 16384 with no pixels behind them. With the change, the same file gives PngRead::Failed, and ReadPng should then reset the picture as it does for other failures; that reset is worth confirming in the test. A 4 by 3 picture behaves as before: 12 bytes of pixels, with rows starting at offsets 0, 4 and 8.

I put both allocations in a small helper, MakeRows, which returns false on std::bad_alloc, just as ReadPngRows returns false when libpng stops. A try block around the whole of Decode would also work, but it would enclose the libpng calls and their jumps, and I prefer to keep exceptions and longjmp visibly apart. Lowering the pixel limit is no answer, because it would refuse pictures that load today on machines with enough memory. I catch only std::bad_alloc, since any other exception here would be a programming error that should not pass for a bad file. Failed is the closest existing result, and a new enumerator would force callers to change.

A test has to make the allocation fail on purpose, for instance with a replaced operator new that refuses blocks above a chosen size. It should check for Failed, zero dimensions and empty pixels, once with the pixel block refused and once with the rows block refused. For the second case, a tall picture one pixel wide works well, because its row pointers need more memory than its pixels.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <new>
 #include <vector>
 
 #include "tilecore/png_source.h"
@@ -36,6 +37,20 @@
   }
 }
 
+// Makes room for the pixels of `picture`, whose size is already set, and points `rows` at its
+// lines. False when there is not enough memory.
+bool MakeRows(Picture& picture, std::vector<png_bytep>& rows) {
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  try {
+    picture.pixels.resize(static_cast<std::size_t>(picture.pixelCount));
+    rows.resize(static_cast<std::size_t>(picture.height));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = picture.pixels.data() + y * width;
+  return true;
+}
+
 PngRead Decode(PngSource& source, Picture& picture) {
   png_structp png = source.png();
   png_infop info = source.info();
@@ -48,10 +63,8 @@
   picture.width = static_cast<std::int32_t>(width);
   picture.height = static_cast<std::int32_t>(height);
   picture.pixelCount = static_cast<std::int32_t>(width * height);
-  picture.pixels.resize(static_cast<std::size_t>(picture.pixelCount));
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (std::size_t y = 0; y < rows.size(); ++y)
-    rows[y] = picture.pixels.data() + y * static_cast<std::size_t>(width);
+  std::vector<png_bytep> rows;
+  if (!MakeRows(picture, rows)) return PngRead::Failed;
   if (!ReadPngRows(png, info, rows.data())) return PngRead::Failed;
   TakePalette(png, info, picture);
   return PngRead::Read;
